When the desktop portal refuses to bind the global shortcut, or the bind request cannot be sent, the portal session stays open and the key still counts as registered although pressing it does nothing. A failed binding should end the session, so that IsRegistered tells the truth.

OnPortalResponse receives the answers to both CreateSession and BindShortcuts, and it tells them apart by whether m_strSession is already filled. The present condition joins that test with response != 0 and returns in either case, so a refused BindShortcuts is treated exactly like a granted one. BindPortalShortcut has a similar gap: it ignores the result of Bus().send(bind), although a false result means that no answer will ever come. IsRegistered probably counts a stored request path or session as a held key. The main frame passes that result on, so it would report a key that nobody holds.

Take a stored session and a BindShortcuts answer with response 1. Today ForgetRequest runs, the combined condition is true, and the function returns with m_strSession unchanged. With the two tests separated, the same answer reaches ClosePortalSession, which should stop following activations, ask the portal to close the session and clear m_strSession. With response 0 the function still returns early and the session stays. For CreateSession, where m_strSession is empty, a code other than 0 still returns before any session is stored.

I reuse ClosePortalSession instead of only clearing m_strSession, because clearing the text alone would leave the session open on the portal's side and the activation subscription in place. Waiting for the answer inside BindPortalShortcut is not an option, since the portal may ask the user first and a blocking call would freeze the user interface. If the send fails, the path of the bind request is still stored, so ForgetRequest has to run there as well as ClosePortalSession. In OnPortalResponse the path is already dropped at the top.

Register has normally returned true long before a refusal arrives, so a caller learns of it only by asking IsRegistered again. A test with a private bus should answer CreateSession with 0 and BindShortcuts with 1, then expect IsRegistered to be false and a Close call on the session. A second case with 0 for both answers should keep the key registered and still emit activated.

@@ -498,8 +498,12 @@
     // QString would give the call a different signature.
     bind << QVariant::fromValue(QDBusObjectPath(m_strSession)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The portal may ask the user first; its answer changes nothing here.
-    Bus().send(bind);
+    // The portal may ask the user first, so nothing waits here: OnPortalResponse takes the answer.
+    // A call that cannot even be sent gets no answer, and the key is given up at once.
+    if (Bus().send(bind))
+        return;
+    ForgetRequest();
+    ClosePortalSession();
 }
 
 void GlobalHotKey::OnPortalResponse(uint response, const QVariantMap& results) {
@@ -507,9 +511,15 @@
     // afterwards it would drop that new subscription.
     ForgetRequest();
     // Answers to both requests arrive here. A stored session means that this one belongs to
-    // BindShortcuts and needs no action; for CreateSession a code other than 0 means that no
-    // session was granted.
-    if (!m_strSession.isEmpty() || response != 0)
+    // BindShortcuts. A code other than 0 then means that no shortcut was bound, and the session is
+    // closed, since keeping it would make IsRegistered report a key that is not held.
+    if (!m_strSession.isEmpty()) {
+        if (response != 0)
+            ClosePortalSession();
+        return;
+    }
+    // For CreateSession a code other than 0 means that no session was granted.
+    if (response != 0)
         return;
     m_strSession = PathText(results.value(QStringLiteral("session_handle")));
     if (m_strSession.isEmpty())
